Splitting a memo's text into lines scans for breaks with 512-bit vectors when the processor has AVX-512BW, and otherwise drops to the 128-bit SSE2 scan. An x86-64 processor that has AVX2 but not AVX-512BW therefore takes twice as many loads and compares per block as it needs, which matters when large files are loaded into a memo. Let such processors scan with their 256-bit vectors, chosen at run time so that one build still runs on any x86-64. The lines found must be the same on every processor, including for a CR LF that straddles two blocks.

The scan for line breaks works on blocks of 64 UTF-16 units. For each block it builds one mask of CR positions and one of LF positions, takes out the LF of every CR LF, and hands the resulting mask to `blockBreaks`. On x86-64 the choice of scan is a two-way test: `cpu::avx512bw()` selects `breaksAvx512`, and anything else gets `breaksSse2`.

The gap is in that else branch. A processor with AVX2 and no AVX-512BW is treated like one with nothing beyond SSE2. `cpufeatures.h` already has `cpu::avx2()`, a cached run-time query of the same kind as `cpu::avx512bw()`, so the information is at hand and the choice simply does not ask for it.

The cost can be counted from the loops. The SSE2 form goes through a block in four rounds of 16 units, with two loads and four compares per round, so 8 loads and 16 compares per block. A 256-bit form needs two rounds of 32 units, so 4 loads and 8 compares. The AVX-512 form needs 2 loads and 4 compares. I have no timings, so I claim only the smaller instruction count; how much time that saves on a long text still has to be measured.

I want a third function with the same contract as the other two: call `blockBreaks(i, mask)` for each block in order, and return where the blocks ended, a multiple of 64. Keeping the 64-unit block, although a 256-bit register holds only 16 units, means the code that consumes the masks needs no change. A 32-unit block would give that code another block size to deal with, for no gain in the scan itself.

The one real trap is the narrowing step. `_mm_packs_epi16` turns two compare results into 16 bytes in unit order, but `_mm256_packs_epi16` narrows within each 128-bit half separately. With units 0 to 15 in `a` and 16 to 31 in `b`, the packed bytes stand for units 0-7, 16-23, 8-15 and 24-31. Taking the byte mask straight from that would put breaks in the wrong places whenever one falls in units 8 to 23.

A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores the order. As an example, a CR in unit 8 lands in byte 16 after the pack, so without the permute it would be reported at unit 16; with it, the bit comes out at 8. I put the compare, pack, permute and movemask into one small helper, `equalUnitsAvx2`, because the loop needs the sequence once for CR and once for LF, and the ordering should be explained in one place.

That helper has to be a real function carrying its own `target("avx2")` attribute, and not a lambda inside the loop. A lambda does not reliably take on the target of the function around it, and the intrinsics would then fail to compile in a build made without AVX2 flags. The existing `breaksAvx512` sets its target with the same kind of attribute, so this follows the pattern already in use.

The second question is the CR LF rule. Today the expression `crMask | (lfMask & ~((crMask << 1) | crBefore))` and the update of `crBefore` stand in both scan functions. A third form would mean a third copy of the subtlest arithmetic in the scan. If one copy ever drifted, the same text would split differently depending on the processor, which is a hard fault to track down. So I move the rule into a small class, `BreakJoiner`, that holds the carried CR, and all three forms call its `join`.

The results stay as they are. For a block that starts with "a\r\nb" and has no other break, `crMask` is 2 and `lfMask` is 4. The present expression clears bit 2, because `crMask << 1` is 4, and leaves a break mask of 2. `join` computes the same expression on the same masks and also returns 2, whichever form built them.

The block boundary needs the carry. With a CR in unit 63 and its LF in unit 64, the first block has only bit 63 set in `crMask`. The shift drops that bit, so the first block reports a break at 63 and the carry becomes 1. In the second block `lfMask` has bit 0 set, the carry clears it, and no second break is reported for that LF. This is what the present code does with `crBefore`, and the joiner keeps the value in a member between calls. It must therefore be created once per scan and fed the blocks in order, so each function declares it before its loop.

At the point of choice I test `cpu::avx512bw()` first, then `cpu::avx2()`, and leave SSE2 as the last resort. The order matters, since a processor with AVX-512BW normally reports AVX2 as well, and asking for AVX2 first would take the wider form away from the machines that use it today. I keep the new function inside the `__x86_64__` section, where the 512-bit form already is, so other builds keep the scan they have. The comment at the choice speaks only of AVX-512 and has to cover both run-time paths.

A text shorter than 64 units gets no block from the new function: its loop condition is the same `i + 64 <= n`, so it returns 0, as the other two forms do. A longer text whose length is not a multiple of 64 leaves the same remainder as before; for 200 units all three forms stop at 192. The loads are unaligned, so the start of the text needs no special treatment, and no load reaches past the last full block.

Nothing changes for callers. Memos are filled by handing over a whole text, as the order panel does with `setText`, and the line bounds they get are the same as now. The opening comment of the file should mention that the scan has several forms and that they agree, because that agreement is what anyone adding another one has to preserve.

A test should pin down the positions where the new form could go wrong: single CRs and LFs at units 7, 8, 15, 16, 23, 24, 31, 32, 63 and 64, and a CR LF across each of those boundaries, especially 63 and 64, in a text of at least two blocks. Each result should be compared with a plain unit-by-unit split. Such a test exercises only the form that the machine running it selects, so the 256-bit one is covered only where AVX2 is present and AVX-512BW is not.

@@ -4,7 +4,9 @@
  * removed text stays behind as waste. m_liveChars counts the units that lines still use, and
  * compactIfWasteful rebuilds the buffer once the waste outgrows it. splitLines makes the pairs
  * from a whole text with a vector scan for CR and LF, LineBounds::finish makes them from a list of
- * line ends, and every change ends in touched().
+ * line ends, and every change ends in touched(). The scan has AVX-512, AVX2 and SSE2 forms. On
+ * x86-64 the widest one that the processor offers is picked at run time; all of them must report
+ * the same breaks for the same text.
  */
 #include "memolines.h"
 
@@ -96,6 +98,27 @@
 namespace
 {
 
+// Joins the CR and LF masks of a block of 64 units into the mask of its
+// breaks, with the LF of each CR LF taken out. One joiner serves one scan and
+// is given the blocks in order, since a CR that ends a block is remembered for
+// the next. Every form of the scan goes through it, so they cannot differ in
+// what counts as one break.
+class BreakJoiner
+{
+public:
+    std::uint64_t join(std::uint64_t crMask, std::uint64_t lfMask)
+    {
+        // Worked: for "a\r\nb" at a block start, crMask is bit 1 and lfMask bit 2, which crMask <<
+        // 1 clears; m_crBefore carries a CR in unit 63 to unit 0 of the next block.
+        const std::uint64_t breaks = crMask | (lfMask & ~((crMask << 1) | m_crBefore));
+        m_crBefore = crMask >> 63;
+        return breaks;
+    }
+
+private:
+    std::uint64_t m_crBefore = 0; // 1 after a block whose last unit is a CR
+};
+
 // Calls blockBreaks(i, mask) for each block of 64 units at p[i] in order, bit
 // k of mask set for a line break at p[i + k], and returns where the blocks
 // ended (a multiple of 64). The LF of a CR LF is taken out of the mask, so
@@ -107,7 +130,7 @@
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
-    std::uint64_t crBefore = 0; // a CR in the last unit of the block before
+    BreakJoiner joiner;
     for (; i + 64 <= n; i += 64) {
         std::uint64_t crMask = 0;
         std::uint64_t lfMask = 0;
@@ -123,11 +146,7 @@
             crMask |= std::uint64_t(crBits) << k;
             lfMask |= std::uint64_t(lfBits) << k;
         }
-        // Worked: for "a\r\nb" at a block start, crMask is bit 1 and lfMask bit 2, which crMask <<
-        // 1 clears; crBefore carries a CR in unit 63 to unit 0 of the next block.
-        const std::uint64_t breaks = crMask | (lfMask & ~((crMask << 1) | crBefore));
-        crBefore = crMask >> 63;
-        blockBreaks(i, breaks);
+        blockBreaks(i, joiner.join(crMask, lfMask));
     }
 #else
     // Without SSE2 no block is scanned and 0 is returned, so the scalar loop in splitLines reads
@@ -140,6 +159,44 @@
 }
 
 #if defined(__x86_64__)
+// The mask of the 32 units in a (units 0 to 15) and b (units 16 to 31): bit k
+// is set where unit k equals the value that fills `wanted`.
+__attribute__((target("avx2"))) inline std::uint32_t equalUnitsAvx2(__m256i a, __m256i b,
+                                                                    __m256i wanted)
+{
+    // packs_epi16 narrows within each 128-bit half, so the bytes come out for units 0-7, 16-23,
+    // 8-15 and 24-31.
+    const __m256i packed =
+        _mm256_packs_epi16(_mm256_cmpeq_epi16(a, wanted), _mm256_cmpeq_epi16(b, wanted));
+    // Worked: a match in unit 8 is in byte 16 of packed; swapping the two middle quarters brings
+    // it to byte 8, and so to bit 8 of the mask.
+    const __m256i inOrder = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    return std::uint32_t(_mm256_movemask_epi8(inOrder));
+}
+
+// The same as breaksSse2 with AVX2: two rounds of 32 units make a block.
+template<typename BlockBreaks>
+__attribute__((target("avx2"))) qsizetype breaksAvx2(const char16_t *p, qsizetype n,
+                                                     BlockBreaks &&blockBreaks)
+{
+    const __m256i cr = _mm256_set1_epi16(u'\r');
+    const __m256i lf = _mm256_set1_epi16(u'\n');
+    BreakJoiner joiner;
+    qsizetype i = 0;
+    for (; i + 64 <= n; i += 64) {
+        std::uint64_t crMask = 0;
+        std::uint64_t lfMask = 0;
+        for (int k = 0; k < 64; k += 32) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + k));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + k + 16));
+            crMask |= std::uint64_t(equalUnitsAvx2(a, b, cr)) << k;
+            lfMask |= std::uint64_t(equalUnitsAvx2(a, b, lf)) << k;
+        }
+        blockBreaks(i, joiner.join(crMask, lfMask));
+    }
+    return i;
+}
+
 // The same with AVX-512: one compare gives the mask of 32 units.
 template<typename BlockBreaks>
 __attribute__((target("avx512f,avx512bw"))) qsizetype breaksAvx512(const char16_t *p, qsizetype n,
@@ -147,7 +204,7 @@
 {
     const __m512i cr = _mm512_set1_epi16(u'\r');
     const __m512i lf = _mm512_set1_epi16(u'\n');
-    std::uint64_t crBefore = 0;
+    BreakJoiner joiner;
     qsizetype i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m512i a = _mm512_loadu_si512(p + i);
@@ -156,9 +213,7 @@
                                      std::uint64_t(_mm512_cmpeq_epi16_mask(b, cr)) << 32;
         const std::uint64_t lfMask = std::uint64_t(_mm512_cmpeq_epi16_mask(a, lf)) |
                                      std::uint64_t(_mm512_cmpeq_epi16_mask(b, lf)) << 32;
-        const std::uint64_t breaks = crMask | (lfMask & ~((crMask << 1) | crBefore));
-        crBefore = crMask >> 63;
-        blockBreaks(i, breaks);
+        blockBreaks(i, joiner.join(crMask, lfMask));
     }
     return i;
 }
@@ -213,9 +268,12 @@
     };
     qsizetype i = 0;
 #if defined(__x86_64__)
-    // The AVX-512 path is chosen at run time, so the same build runs where AVX-512BW is absent.
+    // The path is chosen at run time, so the same build runs where AVX-512BW or AVX2 is absent.
+    // The widest is asked for first: a processor with AVX-512BW normally reports AVX2 too.
     if (cpu::avx512bw()) {
         i = breaksAvx512(p, n, blockBreaks);
+    } else if (cpu::avx2()) {
+        i = breaksAvx2(p, n, blockBreaks);
     } else {
         i = breaksSse2(p, n, blockBreaks);
     }
